When a spam message goes to several postboxes, and one Junk folder fails after another already has the message, delivery stops there. The remaining postboxes are never tried, yet the message is recorded as collected, so they go without it for good. IMAP sessions of the postboxes that did get it are not told, the "received" line is missing, and the failure line does not say whose folder it was. Such a failure should cost only the postbox concerned, after one more attempt, and the log should name it. If the very first folder fails, the message should still be taken back whole.

The weak spot is what deliverToJunkFolders does between the first append and the confirmation. It walks the folders in one plain loop, calling folder.append(bytes) and incrementing appended after each success. Any exception leaves the loop at once and lands in the catch block at the end of the function. That block logs the reason, takes the record back if appended is 0, and otherwise confirms it.

Confirming is the right answer for a message that already sits in one folder, because a reader may have seen it there. The trouble is everything the exception skips on its way. The folders after the failing one are never tried, and the confirmed record means the message is not offered to them again. The announce loop is skipped as well, so the sessions of a postbox that did get the message hear nothing from this delivery. The "received" log line, which comes before that loop, is skipped too.

Take three postboxes, sales, support and office, in that order, where the append for support raises. Today sales gets the message and appended becomes 1, then support raises and office is never reached. The catch block logs the reason without a postbox name and confirms the record. So one bad folder costs office its copy, and nobody reading the log can tell which postbox to look at.

With the new behaviour, sales gets the message, the failure for support is noted in its own entry, and office gets the message. Then support is tried once more. If that also fails, appended is 2, the log has one line ending in "(postbox support)" and the usual received line, and sales and office are announced. If the second attempt works, appended is 3 and no failure line is written, since no postbox goes without the message.

The first append needs different treatment. While nothing has been appended, the message can still be taken back completely, stay with the provider and be collected again for every postbox. Going on to the next folder at that point would turn a recoverable failure into a lasting loss for the first postbox. So appendToEach rethrows when appended is 0, and the catch block sees exactly the state it sees today. A message for a single postbox therefore behaves as it does now, including its log text, which carries no postbox name.

Another option is to leave the junk record unconfirmed after a partial failure and let the settling of open records fill the gaps. The settling code is described as putting a partly appended message into the remaining folders, so it looks tempting. But it would probably need the mail file to be still there, and the collector treats true as done and may well drop that file. It would also postpone the healthy postboxes' copies to a later reading for no reason. Carrying on inside the same delivery depends on neither, because the bytes are already in memory.

I think a second attempt is justified because this is the last chance the postbox has before the confirmation. One more try after the other folders have had their turn costs little and may get past a short-lived failure. I do not want a longer loop or a wait, because the whole stretch runs under the serial lock and other junk deliveries queue behind it. A folder that fails twice is reported and left.

The second attempt constructs a new JunkFolder instead of reusing the old one. A reader can remove the Junk folder after its mark was taken, and the old object would then keep pointing at a folder id that is gone. The constructor makes the folder when the postbox has none, so a fresh object covers that case. The mailbox stays open through OpenJunkFolders, so this should not mean opening the postbox's state again.

There is also the chance that an append raises after the message has in fact gone in. Appending blindly a second time would then leave two copies. JunkFolder::find already answers this question for restarts, given the mark and the stored record, so appendAgain asks it first and skips the append when the answer is Found::Appended. For Taken and Absent it appends. Taken is ambiguous, since it also covers a folder that was removed and made again, and in that case the postbox clearly still needs the message. I prefer a possible second copy there to a lost one.

To use find I need the JunkMark itself, not only its text. The marks loop currently converts the mark straight to text and drops it. I put the postbox, its folder, its mark and the outcome of its append together in one JunkTarget, so nothing has to be matched by index inside this function. The texts still go into stored.marks in the order of postboxes, so the record keeps its format and its pairing of names and marks. All marks are still taken before the first append.

If the folder had to be made again, the recorded mark carries the old UIDVALIDITY. A crash before the confirmation would then make the settling code compare that value with the new folder's. As far as I know, find reports such a mismatch as Taken, which counts as collected, so the message should not be appended yet again. That is worth confirming with a test, but it needs no new record and no change to what is stored.

The order of the reporting matters a little. I write the received line first, then the lines for the postboxes that missed the message, and only then announce. If an announcement raises, the missed postboxes are already in the log. Each missed line starts with kLogJunkAppendFailed and the reason, as the present line does, and the postbox name follows at the end, so anything that matches the beginning still matches.

The catch block keeps its logic, but its comment becomes wrong. It says that a failure in the second append leaves appended at 1 and lands there, which no longer happens. After the change, a nonzero appended in that block normally means that the logging, an announcement or the confirmation itself raised. The final recordConfirmed attempt still makes sense for those cases, so I only rewrite the comments.

A test should use three postboxes and make the second one's folder state fail. It should check that the first and third folders hold the message with its keyword, that the function returns true, that the id counts as collected, and that the log names the second postbox exactly once. A second case should make the first folder fail and check that no folder has the message, that the result is false and that the id is not collected. A third could remove one Junk folder from the BEFORE_LINKS hold, when the marks already exist, and check that the postbox ends up with one copy; that rests on append raising for a removed folder, which still has to be checked.

@@ -3,8 +3,10 @@
  * notes where the folders stand, writes those marks as text into the collected-ids record, appends
  * the message, then confirms the record; junkCopyHere later parses the marks back and searches the
  * folders for the content. This relies on one lock covering the stretch from marks to
- * confirmation, so that deliveries do not interleave. Mail that went to the INBOX instead gets the
- * keyword from markInboxJunk.
+ * confirmation, so that deliveries do not interleave. Once one folder has the message, a failure in
+ * another does not stop the delivery: that folder is tried once more after the rest, and a postbox
+ * that still goes without is named in the log. Mail that went to the INBOX instead gets the keyword
+ * from markInboxJunk.
  */
 #include "protocol/provider/junk_delivery.h"
 
@@ -12,7 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/server_context.h"
 #include "platform/file.h"
@@ -118,6 +122,63 @@
         open_.push_back(folder.mailbox());
 }
 
+namespace {
+
+// One postbox a junk message is for: its Junk folder, where that stood before the append, and what
+// became of the append.
+struct JunkTarget {
+    std::shared_ptr<Postbox> postbox;
+    JunkFolder folder;
+    JunkMark mark;
+    bool appended = false;
+    std::string failure{};  // why the last try failed; of use only while appended is false
+};
+
+// The second try for a folder whose append failed. The folder is opened afresh, since a reader may
+// have removed it after its mark was taken, and searched first, since the append may have failed
+// with the message already in.
+void appendAgain(JunkTarget& target, const std::string& bytes, const CollectedIds::Stored& stored)
+{
+    try {
+        target.folder = JunkFolder(target.postbox);
+        // Taken does not count as there: a folder removed and made again gives it too, and the
+        // new one still lacks the message.
+        if (target.folder.find(target.mark, stored) != JunkFolder::Found::Appended)
+            target.folder.append(bytes);
+        target.appended = true;
+    } catch (const std::exception& error) {
+        target.failure = error.what();
+    }
+}
+
+// Appends the message to each target's folder, counting in appended those that have it. While none
+// has it a failure is raised, since the message can still be taken back whole; after that a
+// failure stays with its target, which gets a second try once the others had their turn.
+void appendToEach(std::vector<JunkTarget>& targets, const std::string& bytes, const CollectedIds::Stored& stored,
+                  std::size_t& appended)
+{
+    for (JunkTarget& target : targets) {
+        try {
+            target.folder.append(bytes);
+            target.appended = true;
+            ++appended;
+        } catch (const std::exception& error) {
+            if (appended == 0)
+                throw;
+            target.failure = error.what();
+        }
+    }
+    for (JunkTarget& target : targets) {
+        if (target.appended)
+            continue;
+        appendAgain(target, bytes, stored);
+        if (target.appended)
+            ++appended;
+    }
+}
+
+}  // namespace
+
 bool deliverToJunkFolders(ServerContext& context, CollectedIds& ids, const std::string& id,
                           CollectedIds::Stored& stored, const std::vector<std::string>& recipients,
                           const std::string& sender, OpenJunkFolders& open, void (*hold)(const char* variable))
@@ -149,13 +210,15 @@
         // Read under the lock: one message at a time in memory, however many deliveries wait.
         std::string bytes;
         MailFolders::readStored(stored.mailFile, bytes);
-        std::vector<JunkFolder> folders;
+        std::vector<JunkTarget> targets;
         // All marks are taken before the first append, because the record written next has to
         // carry every one of them.
         for (const auto& postbox : postboxes) {
-            folders.emplace_back(postbox);
-            open.keep(folders.back());
-            stored.marks.push_back(junkMarkText(folders.back().mark()));
+            JunkFolder folder(postbox);
+            open.keep(folder);
+            const JunkMark mark = folder.mark();
+            stored.marks.push_back(junkMarkText(mark));
+            targets.push_back({postbox, std::move(folder), mark});
         }
         // The record must be durable before any append: a crash in between would otherwise leave a
         // copy that no record explains. On failure nothing was appended, so the record is simply
@@ -165,24 +228,27 @@
             return false;
         }
         hold("POSTBOX_TEST_HOLD_BEFORE_LINKS");
-        for (JunkFolder& folder : folders) {
-            folder.append(bytes);
-            ++appended;
-        }
+        appendToEach(targets, bytes, stored, appended);
         context.log(delivery::kLogReceived + sender + kLogJunkReceivedSuffix);
-        for (JunkFolder& folder : folders)
-            folder.announce(context);
+        // The confirmation below is final, so a postbox that goes without the message is named.
+        for (const JunkTarget& target : targets)
+            if (!target.appended)
+                context.log(kLogJunkAppendFailed + target.failure + " (postbox " + target.postbox->name() + ")");
+        for (JunkTarget& target : targets)
+            if (target.appended)
+                target.folder.announce(context);
         hold("POSTBOX_TEST_HOLD_BEFORE_CONFIRM");
         ids.recordConfirmed(id);
     } catch (const std::exception& error) {
         context.log(kLogJunkAppendFailed + std::string(error.what()));
-        // With two postboxes, a failure in the first append leaves appended at 0 and the record is
-        // taken back; a failure in the second leaves it at 1, and the message counts as collected.
+        // A failure up to and including the first append leaves appended at 0, and the record is
+        // taken back. The later appends keep their failures to themselves, so above 0 it was a
+        // step after them that failed.
         if (appended == 0) {
             ids.recordTakenBack(id);
             return false;
         }
-        // In some of its postboxes' folders already, where a reader may see it: collected.
+        // In at least one Junk folder already, where a reader may see it: collected.
         try {
             ids.recordConfirmed(id);
         } catch (const FileError&) {
